The post-effect benchmark times each effect only on its own, so it says nothing about a frame with the whole set enabled. Report that combined cost too, in the same form as the existing results, because adding up the separate figures may mislead.

The loop over effects calls Plain(), switches on one entry with e.on(), measures the scene and prints two lines: a readable one and a ROW one. Plain() runs again at the start of the next pass, so two entries are never on at the same time. After the loop, the program calls Plain() and clears the meshes. The output therefore has no figure for the full chain. Summing the differences from the plain frame is a poor substitute, because effects probably share work such as preparing depth or velocity, and may also need extra passes when combined.

The combined case can reuse the table: after the Plain() that already follows the loop, I call on() for every entry and measure once. Another entry in the table would also work, but it would have to repeat the settings of the others, and it would go stale when an effect is added or retuned. This approach relies on the entries changing separate settings. Edge softening sets only its own mode and strength; the other entries should follow the same pattern, and that needs checking.

Both result lines need the same formats for the new case, so I move the printing into a local lambda, report, which takes a name and a time and captures plain. The format strings and the guard for a plain time of zero stay as they are, so the existing lines keep their form. For example, with a plain frame of 4.00 ms and one effect at 5.00 ms, the ratio is 1.25 both before and after. If the full set takes 10.00 ms, today's program prints nothing about it, while the new one prints "all together" with 10.00 ms and 2.50.

Anything that collects ROW lines gets one more, named "post effect: all together". The run also takes one more measurement. Another Plain() follows it, so the scene is still released with the effects off. The opening comment mentions only single effects, so it has to describe the combined case as well. A check of the output should find one ROW line per table entry, followed by the combined one.

@@ -1,6 +1,6 @@
 // Post-effect cost in one run: the test scene of the scene viewer at 1280 x 720 in the deferred
-// type on the off-screen device, each effect on by itself beside the same frame without any.
-// Milliseconds per frame and the ratio to the plain frame.
+// type on the off-screen device, each effect on by itself and then all of them together, beside
+// the same frame without any. Milliseconds per frame and the ratio to the plain frame.
 //   bench_post_effects   (run from the build folder: Data/Engine.pak and Data/TestScene.pak)
 #include <chrono>
 #include <cstdio>
@@ -77,15 +77,21 @@
            D.edgeSoftenStrength = 0.5f;
          }},
     };
+    const auto report = [plain](const char* name, double ms) {
+      std::printf("%-24s %8.2f ms per frame, %.2f x the plain frame\n", name, ms, plain > 0 ? ms / plain : 0.0);
+      std::printf("ROW | post effect: %s, test scene, deferred, %dx%d | %.2f ms per frame | the same frame without it "
+                  "%.2f ms | %.2f | | | \n",
+                  name, D.resW, D.resH, ms, plain, plain > 0 ? ms / plain : 0.0);
+    };
     for (const auto& e : effects) {
       Plain();
       e.on();
-      const double ms = Measure(scene);
-      std::printf("%-24s %8.2f ms per frame, %.2f x the plain frame\n", e.name, ms, plain > 0 ? ms / plain : 0.0);
-      std::printf("ROW | post effect: %s, test scene, deferred, %dx%d | %.2f ms per frame | the same frame without it "
-                  "%.2f ms | %.2f | | | \n",
-                  e.name, D.resW, D.resH, ms, plain, plain > 0 ? ms / plain : 0.0);
+      report(e.name, Measure(scene));
     }
+    // The whole chain: the effects may share steps, so this need not be the sum of the rows above.
+    Plain();
+    for (const auto& e : effects) e.on();
+    report("all together", Measure(scene));
     Plain();
     scene.meshes.clear();
   }
